The editor runs the frame control's idle several times a second, so that pass should paint and ask the window only for what is out of date. The framework tests do not pin this: nothing in the frame fixture records what the window is asked to repaint, so an idle that repainted the whole window would go unnoticed. Please cover the cost of a settled tree, one or two invalidated widgets, an erased empty area, many scattered widgets, and a window paint with nothing out of date. The up-to-date pass in the dirty drawing test should also show that neither child is drawn. Program behaviour stays as it is.

The hot path here is the frame control's idle. The editor calls it at most every 34 ms for as long as the window is open, so whatever a pass does needlessly is paid about thirty times a second. `AFrame` promises that an idle paints only what is out of date into its offscreen image and asks the window only for the rectangles that pass painted. An idle with nothing out of date should cost no painting and no request at all.

I am working in a test file, so I cannot make that path faster from here. What I can do is make its cost observable, so that a change that slows it down fails. That is the nearest useful step, and it touches no production code.

At present `FrameFixture` holds the log, one `Probe`, the `gui::Frame`, the control and the root. None of these members records a request to the window. If an idle asked for the whole 1008 x 608 frame each time a 50 x 50 probe changed, the fixture would have no trace of it. The pixels would still be right, because repainting too much is invisible in an image.

The dirty drawing test has a smaller gap of the same sort. Its last pass checks that `dirty` stays empty, but not the `draws` counters. A pass that drew a widget without reporting its rectangle would satisfy that check while still doing the work. Comparing both counters with their values from before the invalidation closes the gap: each child must have been drawn once in total over the two passes.

For the window side, `gui::Frame` already offers `setRepaintObserver`, which is told of every requested repaint with or without a window. The fixture can install it and collect the rectangles in `repaints`. I prefer this to timing the idle, since a timing threshold depends on the machine, while a list of rectangles is exact.

The position of that vector among the members matters. Members are destroyed in reverse order, and destroying the frame takes the control with it, which may well ask for a last repaint. `repaints` therefore has to be declared before `frame`, so that the observer never writes to a dead vector.

The tests also need a quiet starting point. The first paint of a panel covers everything but leaves the children's marks, so one pass is not enough. `settle` renders the frame once, runs three idles, expects the root to be up to date and then clears `repaints`. The render makes sure the offscreen image exists whichever call creates it. The idles use the point (900, 580), which is root (900, 559) and lies on no widget, so hovering does not disturb the measurement.

Take the probe at root (100, 100) with size 50. After `settle` I invalidate it and run one idle. The view starts at y 21, so the window must be asked for exactly {100, 121, 150, 171}. Under the present fixture that request leaves no record, and a request for {0, 0, 1008, 608} would look the same. With the observer in place the first value passes and the second fails.

A second widget shows how areas combine. At root (600, 400), also invalidated, it must add {600, 421, 650, 471} as a separate rectangle, because one bounding rectangle would cover a large area in which nothing changed. At (130, 130) it overlaps the probe and lies above it, so it must be redrawn even though it is up to date. The merged request is then {100, 121, 180, 201}. I also run the distant widget without invalidating it, and there its draw count must not move. After each case another idle must ask for nothing, which shows that a request is not repeated.

The order of separate rectangles is no part of the promise, so `askedFor` compares with `std::is_permutation`. That still pins the count and every edge, and it does not tie the test to the order in which the region stores its entries.

An erased area has no widget of its own to mark, so it deserves a separate test. Erasing root {600, 400, 650, 440} must produce the request {600, 421, 650, 461} and leave the probe's draw count alone. I use `eraseArea` directly on empty space, which keeps the test to the erased rectangle itself.

Scattered widgets have a deliberate limit: past `DirtyRegion::kMostRectangles`, which is 16, the region collapses into one bounding rectangle. I test both sides of that limit. With 16 widgets there must be 16 requests. With 17, a row of 16 small probes plus the fixture's own, there must be one request, {20, 121, 780, 331}. The right edge comes from the last probe in the row, so the expectation does not hard-code the length of the row.

The window's own paint matters as well, since each exposure of the window runs it. With a settled tree a render should copy the offscreen image and draw no widget, so the probe's counter must stay still while its pixel at (100, 121) remains green. I then change its colour to blue, invalidate it, and run one idle and one render. The counter must rise by exactly one for the two calls together, and the pixel must be blue. This second half guards against a render that is cheap only because it shows a stale image.

The extra probes have to outlive their place in the tree. I declare them before the fixture, so the fixture's destructor detaches them first, even if a check fails midway. Each has a log declared ahead of it, because `Probe` keeps a reference to the log. The row needs `std::unique_ptr`, since components cannot be copied, and so the file includes `<memory>`. It also includes the region's header directly, as the tests now name its limit.

@@ -1,11 +1,14 @@
-// The widget framework: mouse routing, dirty drawing, modal windows, idle passes and the frame control.
+// The widget framework: mouse routing, dirty drawing, modal windows, idle passes and the frame control,
+// with what an idle or a window paint may cost in widget draws and window repaints.
 #include "gui/widgets/AFrame.h"
 #include "gui/widgets/APanel.h"
+#include "gui/widgets/DirtyRegion.h"
 #include "platform/gui/Frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -201,6 +204,7 @@
     EXPECT_TRUE(tree.root.isUpToDate());
 
     tree.first.invalidate();
+    const int firstDraws = tree.first.draws;
     const int secondDraws = tree.second.draws;
     dirty = kNoRect;
     tree.root.drawIfDirty(image.get(), 0, 0, dirty);
@@ -213,6 +217,9 @@
     dirty = kNoRect;
     tree.root.drawIfDirty(image.get(), 0, 0, dirty);
     EXPECT_TRUE(dirty.isEmpty()) << "nothing left to paint";
+    // Each child was drawn once by the pass before and not again by this one.
+    EXPECT_EQ(tree.first.draws, firstDraws + 1) << "an up-to-date pass draws no widget";
+    EXPECT_EQ(tree.second.draws, secondDraws + 1) << "an up-to-date pass draws no widget";
 }
 
 // Removing second records its bounds as the erased area. The next pass paints that area from
@@ -327,11 +334,28 @@
         probe.setBounds(100, 100, 50, 50);
         root->addChild(&probe);
         control->setRoot(root);
+        frame.setRepaintObserver([this](const gui::Rect& area) { repaints.push_back(area); });
     }
     // Detaches the probe before it is destroyed.
     ~FrameFixture() { root->removeAllChildren(); }
+    // One idle with the pointer at root (900, 559), where no test puts a widget.
+    void idleAtRest() { control->idle(900, 580); }
+    // Paints until nothing is out of date, then forgets the repaints asked for on the way. The
+    // first paint leaves the children's marks, so a single pass would not do.
+    void settle() {
+        frame.render();
+        for (int pass = 0; pass < 3; ++pass) idleAtRest();
+        EXPECT_TRUE(root->isUpToDate()) << "the tree settles";
+        repaints.clear();
+    }
+    // Whether the window was asked for exactly these areas (frame coordinates), in any order.
+    bool askedFor(const std::vector<gui::Rect>& areas) const {
+        return std::is_permutation(repaints.begin(), repaints.end(), areas.begin(), areas.end());
+    }
     std::vector<std::string> log;
     Probe probe{"probe", log};
+    // Filled by the frame's observer, so it must outlive the frame.
+    std::vector<gui::Rect> repaints;
     gui::Frame frame{1008, 608};
     AFrame* control;
     APanel* root;
@@ -406,6 +430,92 @@
     }
 }
 
+// The idle runs all the time the editor is open, so a settled tree must cost it nothing.
+TEST(FrameControl, AnIdleWithNothingOutOfDateDrawsAndAsksForNothing) {
+    FrameFixture f;
+    f.settle();
+    const int draws = f.probe.draws;
+    for (int pass = 0; pass < 10; ++pass) f.idleAtRest();
+    EXPECT_EQ(f.probe.draws, draws);
+    EXPECT_TRUE(f.repaints.empty());
+}
+
+// The fixture's probe is invalidated in every case; its frame rectangle is {100, 121, 150, 171}.
+TEST(FrameControl, AnIdleAsksOnlyForTheAreasItPainted) {
+    struct Case {
+        const char* name;
+        int otherX, otherY;
+        bool invalidateOther;
+        std::vector<gui::Rect> expected;
+        int otherDraws;
+    };
+    const Case cases[] = {
+        {"one widget, the other far away", 600, 400, false, {gui::Rect{100, 121, 150, 171}}, 0},
+        {"two widgets far apart stay two areas",
+         600,
+         400,
+         true,
+         {gui::Rect{100, 121, 150, 171}, gui::Rect{600, 421, 650, 471}},
+         1},
+        {"a widget on top joins the area", 130, 130, false, {gui::Rect{100, 121, 180, 201}}, 1},
+    };
+    for (const Case& c : cases) {
+        // Declared before the fixture, whose destructor detaches the widget from the root.
+        std::vector<std::string> otherLog;
+        Probe other{"other", otherLog};
+        other.setBounds(c.otherX, c.otherY, 50, 50);
+        FrameFixture f;
+        f.root->addChild(&other);
+        f.settle();
+        const int probeDraws = f.probe.draws;
+        const int otherDraws = other.draws;
+        f.probe.invalidate();
+        if (c.invalidateOther) other.invalidate();
+        f.idleAtRest();
+        EXPECT_EQ(f.probe.draws, probeDraws + 1) << c.name;
+        EXPECT_EQ(other.draws, otherDraws + c.otherDraws) << c.name;
+        EXPECT_TRUE(f.askedFor(c.expected)) << c.name;
+        f.repaints.clear();
+        f.idleAtRest();
+        EXPECT_TRUE(f.repaints.empty()) << c.name << ": asked for once";
+    }
+}
+
+TEST(FrameControl, AnErasedEmptyAreaIsAskedForWithoutDrawingAWidget) {
+    FrameFixture f;
+    f.settle();
+    const int draws = f.probe.draws;
+    f.root->eraseArea(CRect{600, 400, 650, 440});
+    f.idleAtRest();
+    EXPECT_TRUE(f.askedFor({gui::Rect{600, 421, 650, 461}}));
+    EXPECT_EQ(f.probe.draws, draws);
+}
+
+// Up to the region's limit each widget is its own area; one more makes a single bounding rectangle.
+TEST(FrameControl, ManyScatteredWidgetsAreAskedForAsOneArea) {
+    for (std::size_t widgets : {DirtyRegion::kMostRectangles, DirtyRegion::kMostRectangles + 1}) {
+        // Declared before the fixture, whose destructor detaches the row from the root.
+        std::vector<std::string> rowLog;
+        std::vector<std::unique_ptr<Probe>> row;
+        FrameFixture f;
+        // The fixture's probe counts as one of the widgets.
+        while (row.size() + 1 < widgets) {
+            const int32_t left = 20 + 50 * static_cast<int32_t>(row.size());
+            row.push_back(std::make_unique<Probe>("row", rowLog));
+            row.back()->setBounds(left, 300, 10, 10);
+            f.root->addChild(row.back().get());
+        }
+        f.settle();
+        f.probe.invalidate();
+        for (const auto& widget : row) widget->invalidate();
+        f.idleAtRest();
+        if (widgets <= DirtyRegion::kMostRectangles)
+            EXPECT_EQ(f.repaints.size(), widgets);
+        else
+            EXPECT_TRUE(f.askedFor({gui::Rect{20, 121, row.back()->bounds().right, 331}})) << widgets;
+    }
+}
+
 TEST(FrameControl, DrawsTheTreeThroughItsOffscreenBelowTheToolbar) {
     FrameFixture f;
     f.probe.colour = 0x00ff00;
@@ -427,6 +537,25 @@
     EXPECT_EQ(f.probe.draws, draws + 1) << "a new offscreen paints the whole tree";
 }
 
+// A window paint copies the offscreen: the widgets draw only when they are out of date.
+TEST(FrameControl, AWindowPaintOfASettledTreeDrawsNoWidget) {
+    FrameFixture f;
+    f.probe.colour = 0x00ff00;
+    f.settle();
+    const int draws = f.probe.draws;
+    auto image = f.frame.render();
+    EXPECT_EQ(f.probe.draws, draws);
+    EXPECT_EQ(image->pixelAt(100, 121), 0x00ff00u);
+
+    // The idle draws the change; the render after it only shows it.
+    f.probe.colour = 0x0000ff;
+    f.probe.invalidate();
+    f.idleAtRest();
+    image = f.frame.render();
+    EXPECT_EQ(f.probe.draws, draws + 1);
+    EXPECT_EQ(image->pixelAt(100, 121), 0x0000ffu);
+}
+
 TEST(FrameControl, ContentSizeResizesTheViewAndTheFrame) {
     FrameFixture f;
     f.control->setContentSize(1008, 308, -1);
